The critical path after levelling is checked with a single amount of slack: one full-day item B, put one day later, ending with 480 minutes. Nothing checks an item that levelling left in place, one whose slack is used up, one that finishes in the middle of a day, or the point where a few minutes are reported as zero. Please cover these cases, both on the item and in the work table. The three existing tests also each spell out the same long run sequence, which should be written once. Every existing check must stay.

The tests in the CriticalPathAfterLevelling group ask one question: once levelling has moved items, does the total slack follow the new dates? At present only one of them looks at a positive slack value. It moves B by one day, expects 480 minutes on the item and reads the same number back from Lev_kor_wbs. The other two check a finished item and a run without a database, so the arithmetic itself rests on a single sample.

That sample is a weak one, because it is a round number. B is built with 480 minutes of effort, which is one full working day, and the move is one full day. An implementation that counted whole days and ignored the finish time within the day would still give 480. So would one that mishandled the end of the range, where no slack is left, since the test never reaches it.

The header of the slack code promises more than this. It says slack is in working minutes, never negative, and 0 below 6. It also says the early finish comes from the item's early fields and the late finish from the copy's late fields, and that the item then takes those late fields. After levelling, these rules have to hold for a finish that levelling moved, not only for the finish of the forward pass.

The obstacle to adding cases is the amount of text each one needs. Every test builds a project list with ll_new and ll_addtail, calls doCalculCriPathAfterLevDB with its fourteen arguments over three lines, and releases the list. The three copies differ only in whether step times are requested. A fourth copy would bury the numbers that matter, so I want that sequence in one place first.

I therefore put the run into runCriticalPath, which takes the network and the array for the step times, or null. It makes the same call with the same arguments, releases the list before returning, and hands back the return code. The tests can then assert on the code directly. The test without a database keeps its rc variable, because it expects a negative value there rather than 0.

Moving an item is the second repeated idea. The present test adds one to start_date and finish_date and then copies both into the early fields. I keep exactly that in levelLater, with the number of days as a parameter. It leaves the time offsets alone, which is correct as long as the item lands on an ordinary working day of the same week. The comment says so, because a move onto a weekend would need a real placement.

The work table rows are the third piece. The existing loop writes PRJ, A, B and C with a TOTAL_SLACK of -1, and that value is useful: a row the writer missed cannot pass for a written 0. The new cases include expected zeros, so they need the same starting value. Moving the loop into workTableRows keeps it from being retyped as 0 by accident.

For the cases themselves I prefer one table over several separate tests. The network, the run and the checks are identical, and only the effort of B, the shift and the expected slack change. A SCOPED_TRACE with the effort and the shift identifies the failing row. Each row gets its own database and its own NetGuard, so no row can pass on values left behind by the one before it.

The expected values all follow from one fixed point: B may finish Wednesday at 17:00. The existing expectation agrees with this, since a full-day B moved from Monday to Tuesday has one day, 480 minutes, left. Moving B alone does not change what its successor needs, so the late finish must be the same in every row. I check it in every row, which also separates a wrong late date from a wrong subtraction when something fails.

Take the row with 480 minutes and a shift of two days. B then finishes Wednesday at 17:00, which is its late finish, so the slack is 0 and B joins the critical path. Code that kept the slack found before levelling would report 960 here. The present lines never try this input. The row with a shift of 0 is its counterpart: nothing moved, so the run must give 960 again.

Now take the row with 240 minutes and a shift of one day. The calendar works from 08:00 to 12:00 and from 13:00 to 17:00, so B finishes Tuesday at 12:00. What remains is Tuesday afternoon, 240 minutes, plus Wednesday, 480 minutes, which makes 720. A count of whole days would give 480, the very number the existing test expects for a full-day B. This row is the one that shows the finish offset survives the levelling step.

The last two rows sit on either side of the reporting threshold. With 470 minutes and two days, B finishes Wednesday at 16:50 and has 10 minutes, which are kept. With 475 minutes it finishes at 16:55 and has 5 minutes, which are below 6 and so reported as 0. Both efforts are multiples of five minutes, which fits the 288 slots of a day in the calendar, so rounding to slots should not blur the result.

Each row reads TOTAL_SLACK for B from Lev_kor_wbs as well as the field on the item. The header says that without optionConsiderUidsLengthSupr, which is passed as 0, the slack is written from the copies, so the two values reach the test by different routes. A and C are also expected to keep a slack of 0, because moving B within its slack must not take either of them off the longest chain.

I leave out a shift of three days. It would put B past its late finish and on the day of its successor, a schedule that levelling should not produce. The existing one-day test stays as it is in substance, since it is the one that looks at the step times and at the log line of the backward pass. The checks on the finished item and on the missing database remain word for word, so no existing coverage is lost.

@@ -292,30 +292,47 @@
 
 // ----- the critical path after levelling ----------------------------------------
 
+// The work table's rows of twoBeforeOne's network. Their slack starts at -1,
+// so that a row the writer missed does not pass for a written 0.
+void workTableRows(testing::TestDb* db) {
+  for (const char* id : {"PRJ", "A", "B", "C"}) {
+    db->row("Lev_kor_wbs", {{"PROJECT_ID", "PRJ"}, {"ELEMENT_ID", id}, {"TOTAL_SLACK", "-1"}});
+  }
+}
+
+// What levelling leaves on an item it put that many days later: its dates
+// and early fields, as the assignment dates do. The time offsets stay, so
+// the item must land on a standard working day of the same week.
+void levelLater(activity_type* a, int days) {
+  a->start_date += days;
+  a->finish_date += days;
+  a->early_start_date = a->start_date;
+  a->early_finish_date = a->finish_date;
+}
+
+// Runs the critical path after levelling on the network and returns its
+// code; seconds takes the eight step times, or is null.
+int runCriticalPath(Net* n, double* seconds) {
+  linked_list_type* projects = ll_new(projectMatch, getProjectName);
+  ll_addtail(projects, project(n));
+  const int rc = doCalculCriPathAfterLevDB(roots(n), projects, ordered(n), copies(n),
+                                           backOrder(n), levelOrder(n), sm(n), 0, 0, 0,
+                                           "start", "finish", seconds, logOf(n));
+  ll_delete(projects);
+  return rc;
+}
+
 TEST(CriticalPathAfterLevelling, LevelledDatesGiveNewSlackWrittenToTheWorkTable) {
   testing::TestDb db;
-  for (const char* id : {"PRJ", "A", "B", "C"}) {
-    db.row("Lev_kor_wbs", {{"PROJECT_ID", "PRJ"}, {"ELEMENT_ID", id}, {"TOTAL_SLACK", "-1"}});
-  }
-  NetGuard g;
-  twoBeforeOne(g.n, 480);
-  ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
-  ASSERT_EQ(runBackward(g.n, false), 0) << logText(g.n);
-  // Levelling put B one day later (its dates and early fields, as the
-  // assignment dates do).
+  workTableRows(&db);
+  NetGuard g;
+  twoBeforeOne(g.n, 480);
+  ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
+  ASSERT_EQ(runBackward(g.n, false), 0) << logText(g.n);
   activity_type* b = item(g.n, "B");
-  b->start_date += 1;
-  b->finish_date += 1;
-  b->early_start_date = b->start_date;
-  b->early_finish_date = b->finish_date;
-  linked_list_type* projects = ll_new(projectMatch, getProjectName);
-  ll_addtail(projects, project(g.n));
+  levelLater(b, 1);
   double seconds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  const int rc = doCalculCriPathAfterLevDB(roots(g.n), projects, ordered(g.n), copies(g.n),
-                                           backOrder(g.n), levelOrder(g.n), sm(g.n), 0, 0, 0,
-                                           "start", "finish", seconds, logOf(g.n));
-  ll_delete(projects);
-  ASSERT_EQ(rc, 0) << logText(g.n);
+  ASSERT_EQ(runCriticalPath(g.n, seconds), 0) << logText(g.n);
   EXPECT_EQ(b->slack, 480);
   EXPECT_EQ(db.scalar("select TOTAL_SLACK from Lev_kor_wbs where ELEMENT_ID = 'B'"), 480);
   EXPECT_EQ(db.scalar("select TOTAL_SLACK from Lev_kor_wbs where ELEMENT_ID = 'A'"), 0);
@@ -330,29 +347,53 @@
   ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
   ASSERT_EQ(runBackward(g.n, false), 0) << logText(g.n);
   setActivityHasActualFinish(item(g.n, "B"), 1);
-  linked_list_type* projects = ll_new(projectMatch, getProjectName);
-  ll_addtail(projects, project(g.n));
-  const int rc = doCalculCriPathAfterLevDB(roots(g.n), projects, ordered(g.n), copies(g.n),
-                                           backOrder(g.n), levelOrder(g.n), sm(g.n), 0, 0, 0,
-                                           "start", "finish", nullptr, logOf(g.n));
-  ll_delete(projects);
-  ASSERT_EQ(rc, 0) << logText(g.n);
+  ASSERT_EQ(runCriticalPath(g.n, nullptr), 0) << logText(g.n);
   EXPECT_EQ(copy(g.n, "B")->ignore_item_for_sched, 1);
   EXPECT_EQ(copy(g.n, "B")->ignore_child_for_sched, 1);
   EXPECT_EQ(item(g.n, "B")->slack, 0);
 }
 
+TEST(CriticalPathAfterLevelling, TheSlackLeftIsCountedToTheMinuteFromTheLevelledFinish) {
+  struct Case {
+    int minutes;  // B's effort
+    int days;     // how much later levelling put B
+    int slack;
+  };
+  // B may finish Wednesday 17:00, wherever levelling put it.
+  const Case cases[] = {
+      {480, 0, 960},  // not moved: Monday 17:00, two days left
+      {480, 2, 0},    // all of it used: B is critical now
+      {240, 1, 720},  // Tuesday 12:00: that afternoon and Wednesday
+      {470, 2, 10},   // Wednesday 16:50
+      {475, 2, 0},    // Wednesday 16:55: five minutes are reported as zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes, " + std::to_string(c.days) +
+                 " days later");
+    testing::TestDb db;
+    workTableRows(&db);
+    NetGuard g;
+    twoBeforeOne(g.n, c.minutes);
+    ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
+    ASSERT_EQ(runBackward(g.n, false), 0) << logText(g.n);
+    activity_type* b = item(g.n, "B");
+    levelLater(b, c.days);
+    ASSERT_EQ(runCriticalPath(g.n, nullptr), 0) << logText(g.n);
+    EXPECT_EQ(lateFinishOf(b), "2024-01-03 17:00");
+    EXPECT_EQ(b->slack, c.slack);
+    EXPECT_EQ(db.scalar("select TOTAL_SLACK from Lev_kor_wbs where ELEMENT_ID = 'B'"), c.slack);
+    // The longest chain stays critical.
+    EXPECT_EQ(item(g.n, "A")->slack, 0);
+    EXPECT_EQ(item(g.n, "C")->slack, 0);
+  }
+}
+
 TEST(CriticalPathAfterLevelling, WithoutADatabaseTheCalendarWideningFails) {
   NetGuard g;  // no store bound to the thread
   twoBeforeOne(g.n, 480);
   ASSERT_EQ(runForward(g.n), 0) << logText(g.n);
   ASSERT_EQ(runBackward(g.n, false), 0) << logText(g.n);
-  linked_list_type* projects = ll_new(projectMatch, getProjectName);
-  ll_addtail(projects, project(g.n));
-  const int rc = doCalculCriPathAfterLevDB(roots(g.n), projects, ordered(g.n), copies(g.n),
-                                           backOrder(g.n), levelOrder(g.n), sm(g.n), 0, 0, 0,
-                                           "start", "finish", nullptr, logOf(g.n));
-  ll_delete(projects);
+  const int rc = runCriticalPath(g.n, nullptr);
   EXPECT_LT(rc, 0);
   EXPECT_EQ(logText(g.n).find("Processes Backward Pass"), std::string::npos);
 }
